When a module has no bitmap for the id passed to `BitmapPainter::DrawBitmap`, the painter draws a bordered tile whose colour is the only clue to the id. That colour must be looked up, and ids 128 apart share it, so a screenshot cannot show for certain which bitmap is missing. Please add an opt-in UI library switch, `TileLabels`, that shows the id in decimal on such tiles. The number should stay clear of the border, and tiles too small for it should stay plain. With the switch unset, tiles must look as they do today.

`DrawBitmap` stretches the module's own bitmap into the rectangle when it can load one. Otherwise it fills the rectangle with `tile_colour(id)` and frames it with `kTileBorder`. The fallback tile therefore carries its id only through its fill colour. To find out which resource is missing, someone has to read a pixel and work the arithmetic in `tile_colour` backwards.

Even that does not always give one answer. Each channel is 96 plus a multiple of the id taken modulo 128, so two ids that differ by 128 get identical colours. Id 140 gives RGB(156, 180, 172), because 140 * 37, 140 * 71 and 140 * 113 leave 60, 84 and 76 modulo 128. Id 268 leaves the same three remainders and gives the same colour. The comment that promises a colour of its own for each bitmap id is too strong, and I want it to state the repeat.

Changing the colour formula would not solve this well. A wider range of colours could remove some collisions, but nobody reads an id off a shade, and it would alter the pixels that every existing tile shows. Writing the number on the tile answers the question directly and leaves the colour as a quick visual cue.

The label has to be optional. Existing checks on painted tiles may well read pixels near the middle, which is exactly where a label goes. The UI library already has `setting`, which reads a named DWORD switch and takes a fallback for when it is unset. I call `setting("TileLabels", 0)`, so the label appears only for a nonzero value. A new parameter on `DrawBitmap` would change the interface for every caller, which is far too much for a diagnostic aid.

I read the switch while painting the tile and do not keep it in the object. The painters are often created for a single paint, so a stored value would save little. Reading it at that point also means a change takes effect at the next tile. The cost is one lookup per fallback tile, and a bitmap that loads successfully never reaches it.

For the digits I prefer a small table of three columns by five rows, drawn with `FillRect`, to the platform's text calls. Text would bring in font selection, text colour and background mode, all of which would have to be saved and restored in the caller's device context. Filled cells need only a brush, select nothing into the context, and give exact pixels that a test can predict. Binary literals keep the shape of each digit legible in the source.

The size comes from the rectangle. A number of n digits takes 4n - 1 columns, since one empty column separates neighbouring digits, and five rows. The scale is the largest whole number that fits both ways after a margin of 2 on each side, capped at 4 so that a large background is not covered by huge figures. The margin of 2 leaves the one-pixel border untouched and, in a context with the default mapping, at least one pixel of tile colour between the border and the digits.

Take id 140 in a 16 by 16 rectangle with its corner at the origin. Today the interior is a uniform RGB(156, 180, 172). With the switch set, the label is 11 columns wide, so the width allows 12 / 11 = 1 and the height allows 12 / 5 = 2, which makes the scale 1. The number starts at x = 2, y = 5. The top row of the digit 1 has only its middle column set, so the pixel at (3, 5) becomes RGB(16, 16, 16), while (2, 5) keeps the tile colour. In a 200 by 100 rectangle the cap decides: scale 4, a label of 44 by 20, starting at (78, 40).

Small rectangles need care because the launcher and the ticker paint frame pieces and strips through this same call, and some of those may be only a few pixels wide. If the scale comes out below 1, the label is skipped and the tile keeps its fill and border. For three digits the smallest labelled tile is 15 by 9. A rectangle 8 pixels wide gives 4 / 11, which is 0, and one narrower than the margins gives zero or a negative value, so the single test `scale < 1` covers both. I would rather leave the number out than clip it, because a clipped 140 could read as 40.

The cells are in the same logical units as the rectangle, so the label follows the caller's mapping just as the fill and the frame do. The label colour is much darker than any tile colour, whose channels never fall below 96, so the contrast holds for every id. One brush serves all the cells of a label and is deleted afterwards, which leaves no drawing object behind.

Fill, frame and label together are too much to leave inline in `DrawBitmap`, so I give the tile its own `paint_tile` function, in the manner of `paint_panel`. It performs the same fill and the same frame in the same order, then consults the switch. The result code and the log line stay as they are, since the log line already includes the id. The comment in `DrawBitmap` that calls the fallback a plain tile has to mention the label too.

A test should first confirm that, with the switch unset, the interior of a tile is one colour. With it set, it should check a lit cell and an unlit one for id 140 at 16 by 16, confirm that the border is intact, and confirm that an 8 pixel wide tile stays plain. Comparing ids 140 and 268 is also worthwhile, since their tiles match without labels and differ with them. A module that does have the bitmap should paint the same pixels whether the switch is set or not.

@@ -1,5 +1,7 @@
 // The painter objects: each call is checked, drawn into the caller's device context with
-// the platform's drawing calls, and logged.
+// the platform's drawing calls, and logged. With the switch "TileLabels" set, the tile
+// drawn where a module has no bitmap also shows the bitmap's id.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,8 @@
   DeleteObject(brush);
 }
 
-// A colour of its own for each bitmap id, light enough for the border to show.
+// A colour for each bitmap id (ids 128 apart share one), light enough for the border and
+// the label to show.
 COLORREF tile_colour(UINT id) {
   return RGB(static_cast<BYTE>(96 + id * 37 % 128), static_cast<BYTE>(96 + id * 71 % 128),
              static_cast<BYTE>(96 + id * 113 % 128));
@@ -55,6 +58,26 @@
 constexpr COLORREF kBezel = RGB(48, 52, 64);
 constexpr COLORREF kPanel = RGB(16, 40, 24);
 constexpr COLORREF kTileBorder = RGB(64, 64, 64);
+constexpr COLORREF kTileLabel = RGB(16, 16, 16);
+
+// The space kept free on each side of a tile's label (the border and one more), and the
+// largest size of a digit's cell.
+constexpr int kLabelMargin = 2, kMaxLabelScale = 4;
+
+// The digits 0 to 9, rows from the top; the highest of a row's three bits is its left column.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr BYTE kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 void paint_picture_frame(HDC dc, RECT r) {
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -64,6 +87,41 @@
 void paint_panel(HDC dc, RECT r) {
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   fill(dc, r, kPanel);
+}
+
+// The id in decimal, centred in the tile at the largest scale that fits inside the margin;
+// nothing where even the smallest does not fit.
+void paint_tile_label(HDC dc, const RECT& r, UINT id) {
+  const std::string digits = std::to_string(id);
+  // One empty column between two digits.
+  const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int scale = std::min({(width - 2 * kLabelMargin) / columns,
+                              (height - 2 * kLabelMargin) / kDigitRows, kMaxLabelScale});
+  if (scale < 1) return;
+  int left = r.left + (width - columns * scale) / 2;
+  const int top = r.top + (height - kDigitRows * scale) / 2;
+  HBRUSH brush = CreateSolidBrush(kTileLabel);
+  for (const char digit : digits) {
+    const BYTE* rows = kDigits[digit - '0'];
+    for (int row = 0; row < kDigitRows; ++row)
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (!(rows[row] >> (kDigitColumns - 1 - column) & 1)) continue;
+        const int x = left + column * scale, y = top + row * scale;
+        const RECT cell{x, y, x + scale, y + scale};
+        FillRect(dc, &cell, brush);
+      }
+    left += (kDigitColumns + 1) * scale;
+  }
+  DeleteObject(brush);
+}
+
+void paint_tile(HDC dc, const RECT& r, UINT id) {
+  fill(dc, r, tile_colour(id));
+  HBRUSH border = CreateSolidBrush(kTileBorder);
+  FrameRect(dc, &r, border);
+  DeleteObject(border);
+  if (setting("TileLabels", 0)) paint_tile_label(dc, r, id);
 }
 
 // Diagonal ridges counted from the bottom-right corner: at distances 2 to 12 (in steps
@@ -91,7 +149,8 @@
     hr = E_INVALIDARG;
   else if (rect->right > rect->left && rect->bottom > rect->top) {
     // The module's own bitmap when it has one (the module named by `instance`), stretched
-    // into the rectangle; a plain tile of the id's colour otherwise.
+    // into the rectangle; a tile of the id's colour otherwise, with the id on it when the
+    // switch "TileLabels" is set.
     HBITMAP bitmap =
         instance ? LoadBitmap(static_cast<const char*>(instance), MAKEINTRESOURCE(id)) : nullptr;
     BITMAP info{};
@@ -104,10 +163,7 @@
       SelectObject(source, old);
       DeleteDC(source);
     } else {
-      fill(dc, *rect, tile_colour(id));
-      HBRUSH border = CreateSolidBrush(kTileBorder);
-      FrameRect(dc, rect, border);
-      DeleteObject(border);
+      paint_tile(dc, *rect, id);
     }
     if (bitmap) DeleteObject(bitmap);
   }
